When `AllowList::check` refuses a URL whose host is on the list, the error text gives little help. A wrong port is named, but not the ports that would work. An https URL for a loopback host that is listed only with http is told that only https addresses can be reached, which contradicts what the user typed. Have the wrong-port refusal also name the ports permitted over the requested scheme, and have the loopback case say that http is needed and on which ports. Which URLs are accepted must not change, and these messages should keep their "URL not allowed: " opening.

The loop in `check` goes through the entries for the requested host and keeps two flags, `host_known` and `scheme_known`. The flags are enough to choose one of three messages, but they discard what the entries actually admit. By the time the port message is built, `want` has gone out of scope, so the text can only repeat `p`, the port that the user already knows.

The scheme message has a worse problem, because it can be wrong. It assumes that an unmatched scheme means the user asked for http where https is required. Entries with http are honoured for loopback hosts, though, so the mismatch can also run the other way. Take an entry with http, localhost and port 8545, and an https URL for localhost on port 8545. The scheme comparison skips the entry, `scheme_known` stays false, and the result is "URL not allowed: only https addresses can be reached". The URL is https already, so that text sends the user in the wrong direction. `settings.cpp` has a path that permits loopback http entries, so this situation can probably arise in normal use.

I replace `scheme_known` with two sets of ports. `ports` collects the ports admitted under the requested scheme, and `http_ports` collects those of usable http entries when the URL asked for https. An empty `ports` then means exactly what a false `scheme_known` means today, so I don't need a separate flag. A second pass over the entries after the loop would also work, but it would repeat the host, loopback and default-port rules, and the two copies could drift apart.

Collecting the ports requires computing `want` before the scheme comparison. The loopback test also has to move up, because an http entry for any other host is never usable and must not be offered as a hint. This order does not alter what is accepted: an entry still has to pass the host, loopback, scheme and port tests before the code reaches the normalized URL. Those tests have no side effects on the parsed URL, and a skipped entry still leaves `host_known` set.

With the localhost entry above, the new text is "URL not allowed: localhost is reachable over http, not https; permitted over http: 8545". For a wrong port, take an https entry whose `port` is -1 and a URL for the same host on port 8443. Today the answer is "URL not allowed: port 8443 is not permitted". It becomes "URL not allowed: port 8443 is not permitted; permitted over https: 443". The 443 comes from `want`, so the user sees the effective port and not the -1 stored in the entry.

One host may have several entries, and two of them can lead to the same port, for example one with -1 and one with an explicit 443. A `std::set<int>` drops the repeat and gives numeric order, so the message does not depend on the order of the entries. I name the scheme next to the ports because a loopback host can have both http and https entries, and a bare list would leave open which scheme it belongs to. An http URL for a host with only https entries keeps its present text, which is correct there. An https URL whose only entry is http on a host that is not loopback also keeps that text, since no http port could honestly be suggested.

The proxy and the opener return the error of `check` through `PELLACOR_ASSIGN`, so the longer text reaches their callers without further work. I add the port list at the end of the wrong-port message so that code matching its beginning still works. Whether any test compares that message in full still has to be checked.

Tests should pin down both example messages, a host with two https ports listed out of order, and a duplicate made of -1 and 443. They should also confirm that an http URL for an https-only host keeps its text, and that an https URL matching a later entry is still accepted after an http entry for the same loopback host.

@@ -3,12 +3,15 @@
  * port with a list of entries. allow_entry_from_url() turns an origin text into an entry, and the
  * AllowList constructor lower-cases entries so that plain string comparison works. check() screens
  * the raw text before parsing, looks for a matching entry, and hands back a URL rebuilt from the
- * parsed parts. It only reads the entries and uses its own parse handle for each call.
+ * parsed parts. When a listed host is refused for its port, or for https where only http is open,
+ * the error text names the ports that would do. It only reads the entries and uses its own parse
+ * handle for each call.
  */
 #include "allowlist.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -44,6 +47,18 @@
 }
 
 int default_port(const std::string& scheme) { return scheme == "http" ? 80 : 443; }
+
+// Ends a refusal with the ports that a host's entries admit over one scheme. The set keeps them in
+// numeric order and drops repeats, since several entries may lead to the same port.
+std::string permitted_ports(const std::string& scheme, const std::set<int>& ports) {
+    std::string text = "; permitted over " + scheme + ": ";
+    const char* separator = "";
+    for (int port : ports) {
+        text += separator + std::to_string(port);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Characters that browsers and libcurl read differently, or that have no
 // business in a URL handed over by the page.
@@ -113,18 +128,23 @@
         }
     }
 
-    // These record how far the closest entry matched, to pick the error text. A mismatch only
-    // moves on, since one host may have several entries with other schemes or ports.
-    bool host_known = false, scheme_known = false;
+    // These record what the entries for this host admit, to pick the error text and to name ports
+    // in it: ports for the requested scheme, http_ports for http when https was requested. A
+    // mismatch only moves on, since one host may have several entries with other schemes or ports.
+    bool host_known = false;
+    std::set<int> ports, http_ports;
     for (const AllowEntry& e : entries_) {
         if (e.host != host) continue;
         host_known = true;
-        if (e.scheme != scheme) continue;
         if (e.scheme == "http" && !is_loopback_host(e.host)) continue;
-        scheme_known = true;
         // An https entry without a port wants 443, so it admits URLs with ":443" or no port, but
         // not ":8443".
         int want = e.port < 0 ? default_port(e.scheme) : e.port;
+        if (e.scheme != scheme) {
+            if (e.scheme == "http") http_ports.insert(want);
+            continue;
+        }
+        ports.insert(want);
         if (want != p) continue;
         // What was checked is what gets used: lower-case host, curl's own form.
         std::string normalized;
@@ -136,8 +156,11 @@
     // Reports the first thing that failed: a known host and scheme on the wrong port reaches the
     // last message.
     if (!host_known) return Err("URL not allowed: " + host + " is not on the allow-list");
-    if (!scheme_known) return Err("URL not allowed: only https addresses can be reached");
-    return Err("URL not allowed: port " + std::to_string(p) + " is not permitted");
+    if (ports.empty() && !http_ports.empty())
+        return Err("URL not allowed: " + host + " is reachable over http, not https" +
+                   permitted_ports("http", http_ports));
+    if (ports.empty()) return Err("URL not allowed: only https addresses can be reached");
+    return Err("URL not allowed: port " + std::to_string(p) + " is not permitted" + permitted_ports(scheme, ports));
 }
 
 }  // namespace pellacor::shell
